When a view attaches to an image stream that has already delivered frames, but none of them was shown through the cache, it gets a 16-pixel black placeholder, although the stream knows the layout of its last frame. In addition, a placeholder never carries pixel spacing, so even a re-attached stream starts with the wrong physical size. The placeholder should match the last shown frame's extents and spacing or, if none was shown, those of the last frame the stream delivered. This matters most for paused or slow streams, where the placeholder stays on screen for a while.

When `image()` attaches a stream, it looks the stream up in `lastShown_` and passes either that descriptor or null to `placeholder()`. Null means that this cache has nothing remembered for the stream, but the code treats it as if nothing at all were known about the frames. A stream can run for minutes before the first view asks for it. In that case `lastShown_` has no entry, and the placeholder falls back to `kPlaceholderEdge`. `ImageStream::descriptor()` already holds the layout of the last delivered frame and is documented as thread-safe, so the information exists and is simply not asked for.

The second gap is in `placeholder()` itself. It copies `width`, `height` and, for volumes, `slices` from `last`, but it leaves `spacing` at the descriptor's default of 1 mm per axis. A view that lays out its scene in millimetres therefore probably fits itself to the wrong physical size and jumps when the first real frame arrives.

Take an image stream that has delivered 640 x 480 frames with a spacing of 0.2 mm while nobody was attached. Today the first `image()` call yields a 16 x 16 placeholder with 1 mm spacing, which is 16 mm wide. With the new lines it yields 640 x 480 at 0.2 mm, which is 128 mm wide, exactly like the frames that follow. If the same stream was shown, detached and attached again, the extents are right today, but the spacing is 1 mm, so the placeholder is 640 mm wide. It now becomes 128 mm there too.

I put the choice of layout into a small helper, `expectedLayout()`, in the anonymous namespace, and it prefers the remembered descriptor. I could have asked the stream first and used the remembered value as the fallback. However, `lastShown_` describes the first image of a record, while `ImageStream::descriptor()` follows the focused image, and the two can differ for a record with several images. The first frame in the set is the one the placeholder stands in for, so the remembered value is the better match. It also keeps the extents as they are today for streams that were shown before. Filling `lastShown_` from the stream is another option, but the map would then contain layouts that were never shown.

An unusable descriptor must not make things worse. If the stream's last record carried an empty image, its descriptor is probably invalid, with a width of 0. Passing it on would make `desc.isValid()` fail, and the set would get no placeholder where it gets a 16-pixel one today. The helper therefore returns an empty optional for an invalid delivered descriptor. For the same reason `placeholder()` copies the spacing only when `last->isValid()` holds, so a bad remembered spacing cannot suppress a placeholder that is created today.

Since spacing applies to both stream kinds, I copy width, height and spacing once and let the kind decide only about slices. The slice rule keeps its meaning: a volume stream uses the known slice count unless it is 1 or unknown, in which case it uses `kPlaceholderEdge`, and an image stream always has one slice. Other kinds still return null. The kind and the descriptor are read by two separate calls, so a frame arriving in between could make them disagree, but these rules give a sensible shape in that case too.

The descriptor is read while `mutex_` is held, as the stream's kind already is. `ImageStream` guards the descriptor with a mutex of its own and states that it holds no lock while it emits `signalKindChanged`, so I see no lock-order problem. The larger allocation also happens under the lock, but that is already the case for remembered dimensions.

A test should emit a frame with a distinctive size and spacing before the first `image()` call and check the placeholder's extents and spacing, once for an image stream and once for a volume stream. It should also check that a stream without any frame still gets 16 x 16 with default spacing. A further case should show a frame, release the handle, attach again and check that the spacing survives.

@@ -1,5 +1,6 @@
 #include "Stream/Framework/ImageStreamCache.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +20,22 @@
 namespace {
 
 constexpr std::string_view kCategory = "ImageStreamCache";
-// Edge of a placeholder without remembered dimensions, in pixels.
+// Edge of a placeholder for a stream whose frame dimensions are not known, in pixels.
 constexpr int kPlaceholderEdge = 16;
+
+// The layout a placeholder of `stream` follows: that of the last frame shown (`shown`, may be null),
+// otherwise that of the last frame the stream delivered, perhaps before anyone attached to it. Empty
+// when neither is known.
+std::optional<ImageDescriptor> expectedLayout(const ImageStream& stream, const ImageDescriptor* shown)
+{
+    if (shown)
+        return *shown;
+    auto delivered = stream.descriptor();
+    // An empty image has an invalid descriptor, which says nothing about the frames to come.
+    if (delivered && !delivered->isValid())
+        return std::nullopt;
+    return delivered;
+}
 
 }  // namespace
 
@@ -62,8 +77,8 @@
     entry.set->properties().setParam("topDown", stream->topDown());
     entry.set->setModality(stream->modality());
     const auto last = lastShown_.find(stream);
-    if (auto image =
-            placeholder(static_cast<int>(stream->kind()), last == lastShown_.end() ? nullptr : &last->second))
+    const auto layout = expectedLayout(*stream, last == lastShown_.end() ? nullptr : &last->second);
+    if (auto image = placeholder(static_cast<int>(stream->kind()), layout ? &*layout : nullptr))
         entry.set->add(std::move(image));
     entry.uses = 1;
     // Connecting takes no lock of ours; the callbacks find the entry under mutex_ once it is stored.
@@ -227,21 +242,17 @@
 std::shared_ptr<SharedImage> ImageStreamCache::placeholder(int kind, const ImageDescriptor* last)
 {
     ImageDescriptor desc(ImageDescriptor::kUByte, kPlaceholderEdge, kPlaceholderEdge, 1, 1);
-    if (kind == static_cast<int>(Data::Kind::ImageStream)) {
-        if (last) {
-            desc.width = last->width;
-            desc.height = last->height;
-        }
-    } else if (kind == static_cast<int>(Data::Kind::VolumeStream)) {
-        desc.slices = kPlaceholderEdge;
-        if (last) {
-            desc.width = last->width;
-            desc.height = last->height;
-            desc.slices = last->slices == 1 ? kPlaceholderEdge : last->slices;
-        }
-    } else {
+    if (last) {
+        desc.width = last->width;
+        desc.height = last->height;
+        // The physical size matches the frames too; an unusable spacing must not cost the placeholder.
+        if (last->isValid())
+            desc.spacing = last->spacing;
+    }
+    if (kind == static_cast<int>(Data::Kind::VolumeStream))
+        desc.slices = last && last->slices != 1 ? last->slices : kPlaceholderEdge;
+    else if (kind != static_cast<int>(Data::Kind::ImageStream))
         return nullptr;
-    }
     if (!desc.isValid())
         return nullptr;
     // Main memory is zero-filled on allocation.
